SampleBuffer: make ADPCM uploads agree with the reported duration

When ADPCM data ends in a cut-off block, BindDataBuffer hands the odd byte count to OpenAL, which refuses it. The buffer gets none of the new samples, yet the object still reports a duration for them. A cut-off block that still has its whole header should be playable, and a shorter remnant should not cost us the rest of the clip. A sampleAlignment given for one bind must also stop affecting later binds of the same buffer. Size() and Duration() should keep describing the caller's bytes, and no new errors should be raised.

BindDataBuffer does two things with ADPCM data that have to agree: it uploads the bytes, and it computes how long they play. The upload passes size through to OpenAlApi::BufferData exactly as the caller gave it. The duration comes from WaveLoader::AdpcmFrameCount, which gets the same size together with a blockBytes value worked out afterwards. Nothing between the two looks at whether size is a whole number of blocks.

AdpcmFrameCount is documented to count whole blocks plus a trailing partial block when that block holds a whole header. OpenAL is stricter: it refuses ADPCM data whose length is not a multiple of the block size and keeps whatever the buffer held before. OpenAlApi does not check AL error codes itself, and the lines after the BufferData call do not ask for one either. A cut-off last block therefore leaves a silent buffer, or one with old samples, beside a plausible Duration().

Take mono IMA4 with sampleAlignment 65 and size 90. The block is 64 / 2 + 4 = 36 bytes, so there are two whole blocks and 18 bytes left over. Today 90 goes to BufferData and is refused, although the duration is positive. With the new code the 18 bytes exceed the 4-byte header, 18 more are filled in, and 108 bytes go up as three blocks. With size 74 the remnant is 2 bytes, which is less than a header, so 72 bytes go up.

The second mismatch is the unpack alignment. AL_UNPACK_BLOCK_ALIGNMENT_SOFT is an attribute of the buffer, not an argument of one upload, and it is set only when sampleAlignment is positive. If a bind with 505 samples per block is followed by one with no alignment, the library still reads the second upload in blocks of 505 samples. The duration code, however, assumes the default 36 or 38 bytes per channel. A 72-byte mono IMA4 bind is then refused because the library expects 256-byte blocks.

The leftover value also hurts PCM. After an ADPCM bind with 65 samples per block, a 200-byte mono 16-bit bind is measured against 65 frames of 2 bytes, which is 130 bytes, and 200 is not a multiple of that. The PCM path then reads AL_SIZE, AL_BITS and AL_CHANNELS from the contents that are still stored, so its duration describes the earlier data. Setting the attribute back to 0 right after the upload confines the alignment to the bind it was passed to, in whatever order formats follow each other.

I prefer that reset to writing the attribute on every bind. A bind that passes no alignment makes the same AL calls as before, and a library without the attribute sees no extra request for plain PCM. OpenAL reads the value while BufferData runs, so clearing it afterwards does not disturb the samples just stored.

For the cut-off block I considered dropping it in every case. That is simpler, but it loses frames that AdpcmFrameCount includes on purpose, so I would also have to shorten the duration callers get today. Raising an error would turn a clip that constructs today into a failure. Decoding to PCM would store a different format from the one Format() returns, and that could matter when buffers are queued together. Completing the block keeps the format and the counted frames.

The fill has to decode to something harmless. In IMA4 the code 0 adds an eighth of the step and the code 8 subtracts an eighth, so the byte 0x80 alternates the two and the level hardly moves. In MS-ADPCM a zero code means no correction to the prediction, so zero bytes are the neutral choice there. The library still plays the filled samples, so a completed clip runs slightly past Duration(), always by less than one block. I accept that in exchange for hearing the clip at all.

Both the upload and the duration now need the block size, so the calculation moves into LayoutOf, which returns the block and header bytes together. The formulas stay the same. Feeding 65 or 64 samples into them when no alignment is given yields 36 and 38, the constants used today, and stereo doubles both. The header is 4 bytes per channel for IMA4 and 7 for MS-ADPCM, the same terms that already appear in the block formulas.

The completed copy is built before format_ and size_ are assigned. If allocating it fails, the object keeps its earlier description, as it does after a rejected argument. Only data with a usable partial block is copied, while whole-block ADPCM and PCM still go up straight from the caller's bytes. Near the top of the int32 range the completed length might not fit, so the code checks the room left first and falls back to the whole blocks. In that extreme case the duration still includes the partial block.

size_ still takes the caller's size, and AdpcmFrameCount still receives that size rather than the completed length. Size() and Duration() therefore give the same values as now for ADPCM data. SoundClip passes the full length of its bytes and an alignment, so it benefits without any change. The argument checks and their errors are untouched, and I add no AL error check, because that would be a separate decision about what callers should see.

Tests should bind 90 bytes of mono IMA4 with alignment 65 and expect AL_SIZE to be nonzero while Size() stays 90. The same bind with 74 bytes should give the same duration as one with 72. An ADPCM bind with alignment 65 followed by 200 bytes of AL_FORMAT_MONO16 on the same buffer should report 100 frames at the given rate. The ADPCM cases need a library that supports the format, so they probably have to be skipped where SupportsIma4() is false.

@@ -1,11 +1,14 @@
 /*
  * Owns one OpenAL buffer name from construction to release, fills it with sample data and works
  * out how long that data plays. A bind first checks its arguments and the library's ADPCM support,
- * then uploads, then computes the duration. ADPCM durations come from the block layout, the others
- * from what the library reports about the stored buffer. Disposal and destruction share one
- * release routine that cannot throw.
+ * then brings ADPCM data to whole blocks, uploads, and computes the duration. ADPCM durations come
+ * from the block layout, the others from what the library reports about the stored buffer. Disposal
+ * and destruction share one release routine that cannot throw.
  */
 #include "framework/audio/SampleBuffer.h"
+
+#include <limits>
+#include <vector>
 
 #include "framework/audio/AudioController.h"
 #include "framework/audio/OpenAlApi.h"
@@ -19,6 +22,25 @@
     return format == AL_FORMAT_MONO_MSADPCM_SOFT || format == AL_FORMAT_STEREO_MSADPCM_SOFT;
 }
 bool IsIma4(std::int32_t format) { return format == AL_FORMAT_MONO_IMA4 || format == AL_FORMAT_STEREO_IMA4; }
+
+// Bytes of one ADPCM block and of the header it starts with, all channels together.
+struct AdpcmLayout {
+    std::int32_t blockBytes = 0;
+    std::int32_t headerBytes = 0;
+};
+
+// Turns samples per block back into bytes per block. Mono IMA4 with 65 samples gives 64 / 2 + 4 =
+// 36, and mono MS-ADPCM with 64 gives 62 / 2 + 7 = 38; these are also the library's blocks when no
+// alignment is given. Stereo doubles them.
+AdpcmLayout LayoutOf(std::int32_t format, std::int32_t sampleAlignment) {
+    const std::int32_t channels = (format == AL_FORMAT_STEREO_IMA4 || format == AL_FORMAT_STEREO_MSADPCM_SOFT) ? 2 : 1;
+    if (IsIma4(format)) {
+        const std::int32_t samples = sampleAlignment > 0 ? sampleAlignment : 65;
+        return {((samples - 1) / 2 + 4) * channels, 4 * channels};
+    }
+    const std::int32_t samples = sampleAlignment > 0 ? sampleAlignment : 64;
+    return {((samples - 2) / 2 + 7) * channels, 7 * channels};
+}
 
 }  // namespace
 
@@ -63,6 +85,27 @@
     if (sampleRate <= 0) {
         throw ArgumentOutOfRangeError("sampleRate: must be positive");
     }
+    std::span<const std::uint8_t> upload = data.first(static_cast<std::size_t>(size));
+    std::vector<std::uint8_t> completed;
+    AdpcmLayout layout;
+    if (IsMsAdpcm(format) || IsIma4(format)) {
+        // OpenAL refuses ADPCM data that does not end on a block boundary.
+        layout = LayoutOf(format, sampleAlignment);
+        const std::int32_t partialBytes = size % layout.blockBytes;
+        const std::int32_t missingBytes = layout.blockBytes - partialBytes;
+        if (partialBytes >= layout.headerBytes && missingBytes <= std::numeric_limits<std::int32_t>::max() - size) {
+            // IMA4 codes 0 and 8 step up and down by the same fraction, so 0x80 holds the level; a
+            // zero MS-ADPCM code leaves the prediction uncorrected.
+            const std::uint8_t fill = IsIma4(format) ? 0x80 : 0x00;
+            completed.reserve(upload.size() + static_cast<std::size_t>(missingBytes));
+            completed.assign(upload.begin(), upload.end());
+            completed.insert(completed.end(), static_cast<std::size_t>(missingBytes), fill);
+            upload = completed;
+        } else {
+            // Nothing is left over, or a remnant that cannot be completed and is left out.
+            upload = upload.first(static_cast<std::size_t>(size - partialBytes));
+        }
+    }
     // All argument checks lie above this point, so a rejected call leaves the earlier format and
     // size in place.
     format_ = format;
@@ -72,21 +115,18 @@
         // BufferData reads the blocks.
         OpenAlApi::SetBufferInt(buffer_, AL_UNPACK_BLOCK_ALIGNMENT_SOFT, sampleAlignment);
     }
-    OpenAlApi::BufferData(buffer_, format, data.data(), size, sampleRate);
+    OpenAlApi::BufferData(buffer_, format, upload.data(), static_cast<std::int32_t>(upload.size()), sampleRate);
+    if (sampleAlignment > 0) {
+        // The buffer keeps the attribute, so a later bind would be read with this bind's blocks.
+        OpenAlApi::SetBufferInt(buffer_, AL_UNPACK_BLOCK_ALIGNMENT_SOFT, 0);
+    }
 
     // Marks the duration as not yet known until one of the branches below sets it.
     duration_ = -1.0;
     if (IsMsAdpcm(format) || IsIma4(format)) {
         // ADPCM samples are 4 bits: the duration comes from whole blocks, never from bits / 8.
-        const std::int32_t channels = (format == AL_FORMAT_STEREO_IMA4 || format == AL_FORMAT_STEREO_MSADPCM_SOFT) ? 2 : 1;
-        // Turns samples per block back into bytes per block. Mono IMA4 with 65 samples gives 64 /
-        // 2 + 4 = 36, and mono MS-ADPCM with 64 gives 62 / 2 + 7 = 38, the same sizes used when no
-        // alignment is given. Stereo doubles them.
-        const std::int32_t blockBytes =
-            sampleAlignment > 0
-                ? (IsIma4(format) ? ((sampleAlignment - 1) / 2 + 4) * channels : ((sampleAlignment - 2) / 2 + 7) * channels)
-                : (IsIma4(format) ? 36 * channels : 38 * channels);
-        const auto frames = WaveLoader::AdpcmFrameCount(format, size, blockBytes);
+        // Counted over the caller's size, so the bytes that complete a last block add no time.
+        const auto frames = WaveLoader::AdpcmFrameCount(format, size, layout.blockBytes);
         duration_ = static_cast<double>(static_cast<float>(frames) / static_cast<float>(sampleRate));
         return;
     }
